When code takes a supporting body away, whatever sleeps on it should wake. Today, switching off a body, moving it from code or changing its collision shape tends to its own state only. A crate asleep on a platform that is teleported away stays hanging in the air until something else disturbs it.

Make sleeping bodies that rested on such a body wake and fall at the next step. Those nearby should be left asleep by this when code merely writes back the placement the body already has, or when its collision shape stays the same.

The need shows in how `syncBody` treats a body that code has touched. In the branch for a body that is switched off, it calls `removeRigidBody`, clears `inWorld` and returns. Nothing there looks at what was lying on the body. Bullet keeps a sleeping body where it is until something activates it, so a crate asleep on that body keeps its place with nothing underneath.

The move case has the same gap. `syncBody` sets the new centre of mass transform and calls `activate(true)`, but only on the moved body. It then refreshes that body's bounds, so the old place is simply forgotten. Contact cannot help the crate either, because after a large jump the two no longer touch and no island joins them.

`leaveWorld` does have the right intention, since it ends with `wakeBodiesIn` and the comment that what rested on the body falls. Its box comes from `getAabb`, however, which Bullet computes from the shape and transform the body has at that moment. If the body leaves because its last solid collider went, `rebuildBodyShape` has probably given it `emptyShape_` already. The box is then a tiny one around the origin, and it can miss the crate entirely.

The bounds I want are the ones the broadphase last held, because they describe the body where others came to rest on it. `broadphaseBounds` reads them from the proxy, including Bullet's contact margin, and they stay as they were until `updateSingleAabb` runs or the body is taken out. I wrap that in a small helper, `lastBounds`, which returns an `Aabb`. `leaveWorld` reads it before `removeRigidBody`, since the proxy is gone afterwards, and the switched-off branch can then call `leaveWorld` instead of repeating the removal.

For a body that stays in the world, `syncBody` records `wasInWorld` and `oldBounds` right after the switched-off check, before anything is rebuilt or placed. At the end, once the new bounds are in the broadphase, it wakes what lies in the old box. I leave the new place alone on purpose: the body has just been activated, and an awake body wakes what it touches through Bullet's own contact handling. The same holds for a body that enters the world, which has no old box at all.

Two conditions keep this from waking bodies for no reason. `transformVersion` only says that a placement may have changed, so code that writes the same position every step would otherwise disturb the surroundings every step. I therefore compare the new `btTransform` with the one the body holds, and only a difference counts as `displaced`. The comparison is exact. A tiny rounding difference costs at most one unneeded wake, whereas a tolerance could let a slow withdrawal slip through.

The second condition concerns rebuilds. `shapeDirty` probably also gets set when only the inertia needs recomputing, for instance after a change to a collider that is switched off. `keepsShape` answers whether the collision shape itself stays: no shape waits in `retired`, and each collider in `solids` already has a shape whose `scaled` values equal what its component gives at the body's scale. A collider that has just joined should have no shape yet, so it counts as a change. The check has to run before `rebuildBodyShape`, which overwrites those values, and after `b.scale` is updated. The rebuild itself still happens as it does now.

Take a unit box as the platform, centred at (0, 0.5, 0), with a unit crate asleep on it at (0, 1.5, 0). Code moves the platform to (10, 0.5, 0). Under the present lines the platform is activated, its bounds go to around x = 10, and the crate stays asleep at y = 1.5. Under the new lines `oldBounds` runs from about 0 to 1 in y, plus the margin. The crate's bounds start at about y = 1, so `WakeCallback` finds and activates it, and it falls. If code writes (0, 0.5, 0) again with the same rotation, `displaced` is false and the old box is not searched.

There is a cost. A kinematic body that code moves every step now causes one broadphase query per step, and sleepers whose boxes meet its old box wake even if they never touched it. I accept that, since a bounds test is how `wakeBodiesIn` works anyway. I still have to check that it returns early when no body sleeps. Removing the component outright goes through `removeBody`, which probably takes the body out of the world itself, so that route needs a separate look.

Tests should let a crate fall asleep on a platform body and then check that it wakes and falls in each case: the platform deactivated, teleported, scaled down, and left without its only solid collider. A further test should put a sleeper beside a kinematic body without contact, write the body's unchanged placement for several steps, and check that the sleeper stays asleep.

@@ -66,6 +66,23 @@
   Vec3 e(s.radius);
   e[s.upright ? 1 : s.axis] += s.halfSegment;
   return e;
+}
+
+// The bounds the broadphase last had for a body in the world: where it was when others came
+// to rest on it, whatever its placement and shape have become since.
+Aabb lastBounds(const btRigidBody& body) {
+  btVector3 lo, hi;
+  broadphaseBounds(body, lo, hi);
+  return {toVec3(lo), toVec3(hi)};
+}
+
+// Whether rebuilding the body's shape would give the same one again (only its inertia is
+// out of date): no solid collider left, joined or changed size or place on it.
+bool keepsShape(const BodyRecord& b) {
+  if (!b.retired.empty()) return false;
+  for (const ColliderRecord* s : b.solids)
+    if (!s->shape || !sameShape(s->scaled, s->component->scaledShape(b.scale))) return false;
+  return true;
 }
 
 struct WakeCallback : btBroadphaseAabbCallback {
@@ -337,13 +354,13 @@
     }
   } noteAfter{*this, b};
   if (!on) {
-    if (b.inWorld) {
-      world_.removeRigidBody(b.body.get());
-      b.inWorld = false;
-    }
+    if (b.inWorld) leaveWorld(b);
     b.seenOn = false;
     return;
   }
+  // Where others may rest on it, before anything below moves or reshapes it.
+  const bool wasInWorld = b.inWorld;
+  const Aabb oldBounds = wasInWorld ? lastBounds(*b.body) : Aabb{};
   const bool firstLook = !b.seenOn;
   const bool settings = firstLook || rb.changes_ != b.seenChanges;
   const bool moved = firstLook || o.transformVersion() != b.seenTransform;
@@ -355,12 +372,17 @@
     }
   }
   const bool rebuilt = b.shapeDirty;
+  const bool reshaped = rebuilt && !keepsShape(b);  // asked before the rebuild overwrites it
   if (rebuilt) rebuildBodyShape(b);
   const bool modeChanged = b.inWorld && rb.kinematic_ != b.kinematicInWorld;
   if (settings || rebuilt) applyMassAndMode(b);
+  bool displaced = false;
   if (moved) {
     // Placed by code: the body goes there, keeping its velocity.
-    b.body->setCenterOfMassTransform(toBt(o.position(), o.rotation()));
+    const btTransform placement = toBt(o.position(), o.rotation());
+    // Code may also write the placement it already has, step after step.
+    displaced = !(placement == b.body->getWorldTransform());
+    b.body->setCenterOfMassTransform(placement);
     // A kinematic body in the world gets its velocity from this move; anywhere else it jumped.
     if (!b.inWorld || firstLook) b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     b.seenTransform = o.transformVersion();
@@ -369,6 +391,9 @@
   }
   updateWorldMembership(b, modeChanged);
   if (b.inWorld && (moved || rebuilt)) world_.updateSingleAabb(b.body.get());
+  // What rested on it may have nothing under it now. Where it went needs no such call: it is
+  // awake itself and wakes what it touches. One that left the world has done this already.
+  if (wasInWorld && b.inWorld && (displaced || reshaped)) wakeBodiesIn(oldBounds);
   b.seenOn = true;
   b.seenChanges = rb.changes_;
 }
@@ -460,11 +485,11 @@
 }
 
 void PhysicsWorldImpl::leaveWorld(BodyRecord& b) {
-  btVector3 lo, hi;
-  b.body->getAabb(lo, hi);
+  // Not the bounds of its present shape, which may be the empty one by now.
+  const Aabb bounds = lastBounds(*b.body);
   world_.removeRigidBody(b.body.get());
   b.inWorld = false;
-  wakeBodiesIn({toVec3(lo), toVec3(hi)});  // what rested on it falls
+  wakeBodiesIn(bounds);  // what rested on it falls
 }
 
 void PhysicsWorldImpl::markShapeDirty(BodyRecord& b) {
